A CSW file's compressed pulse stream is accepted only in zlib's wrapping. The same deflate data wrapped as gzip is refused as corrupt, although it is undamaged and the zlib library can read it. Please accept gzip-wrapped pulse streams too, including those made of several gzip members end to end, which should read as one continuous run of pulses. Damaged or truncated gzip data must still be reported as corrupt, and the sample ceiling must still apply across all the members. Streams in zlib's wrapping must give the results they give today.

Inflater is set up with plain inflateInit, which makes zlib expect its own two-byte header and its Adler-32 trailer. A gzip member begins with the bytes 0x1F 0x8B instead. zlib rejects that header, inflate returns Z_DATA_ERROR, and the loop turns any result other than Z_OK, Z_STREAM_END or Z_BUF_ERROR into InflateResult::corrupt. The deflate data behind the header may be perfectly sound, but it is never looked at.

zlib already knows how to read gzip. Calling inflateInit2 with MAX_WBITS + 16 makes it parse the gzip header and verify the CRC-32 and the length in the trailer. So I need no header parser of my own, and damage inside a member still comes back as a zlib error, which the existing check maps to corrupt.

zlib also offers automatic detection, by adding 32 to the window bits instead of 16. I prefer to look at the first bytes myself, for two reasons. The present inflateInit call then stays in place for everything that is not gzip, and I need the same look at the bytes again when one member ends and another may follow. One small function, starts_gzip_member, serves both purposes.

The choice cannot take a good zlib stream away from its present path. The low four bits of a zlib stream's first byte name the compression method, and they must be 8 for deflate. In 0x1F those bits are 15, so data that starts like gzip is never a valid zlib stream. Whatever is newly sent down the gzip path is therefore something that fails today.

Raw deflate data with no wrapping at all would be another candidate, but I leave it out. It has no signature and no checksum, so accepting it would mean trying it whenever the zlib header looks wrong. Damaged files could then pass as sound. Gzip carries both an identification and a CRC, so taking it does not weaken the meaning of corrupt.

The gzip format allows several members end to end, and their contents count as one file. zlib does not handle this by itself: inflate returns Z_STREAM_END after the first member's trailer. The loop breaks at that point today, so switching the window bits alone would silently keep the first member and lose the rest. A short recording reported as ok is worse than a refusal, so the members have to be handled together with the wrapping.

To know whether another member follows, I need the exact place where zlib stopped. That is the number of bytes handed over so far less avail_in, the part not yet used. The number handed over lives in the local variable fed at the moment, next to the code that slices the input. I move the input, that counter and the slicing into Inflater, because member_follows, refill and drained all depend on the same two numbers. The slice size of 1 << 30 bytes and the condition for handing over a new slice stay the same.

When a member does follow, next_member calls inflateReset, which keeps the gzip setting and leaves next_in and avail_in alone, so zlib goes on from the byte after the trailer. The collector is not touched between members. Its count of samples runs on, so max_samples bounds the sum of all the members rather than each one, and too_long comes back as soon as that sum passes it.

Take a gzip member holding the three pulse bytes 10, 20 and 30. Under the present code the first inflate call fails on the header, and the caller gets corrupt with nothing fed. With the new code the first three bytes match kGzipStart, the window receives those three bytes, and collector.feed gets them. Then inflate reports Z_STREAM_END, no member follows, and the result is ok with three pulses of 60 samples in all.

A sharper example splits a long pulse. Let the first member hold 10, 0, 44 and the second 1, 0, 0, 5. Today this is corrupt, like any gzip input. Afterwards the collector is fed three bytes and then four, and it sees a pulse of 10, a long pulse of 44 + 256 = 300, and a pulse of 5, for 315 samples. One member with the same seven bytes gives the same result, which is what a continuous run has to mean.

Truncation needs care at the seam. If the file ends one or two bytes into the next member's header, a test for all three starting bytes would call the remainder junk and return ok. So starts_gzip_member compares only as many bytes as there are, provided there is at least one. A lone 0x1F after a finished member then counts as a member, inflate uses it up without producing anything, and the no-progress check returns corrupt. A cut exactly between two members leaves no trace in the gzip data, so nothing at this level can detect it.

Other bytes after the last member, such as zero padding, are left unread and the result is ok. The loop already treats data after a zlib stream in this way, since it breaks at Z_STREAM_END without looking further. For a zlib stream member_follows is false because gzip_ is false, so even a gzip signature right behind one changes nothing. A member that inflates to nothing is harmless too: it ends with Z_STREAM_END, and the loop either goes on or breaks before the no-progress check.

The signature of inflate_pulses stays as it is. Both csw_file.cpp and csw_reader.cpp pass file.subspan(start) and max_samples and switch on the result, so both gain the wrapping without any change of their own. No new InflateResult value is needed, because the existing three cover every outcome. The declaration's comment still speaks only of a zlib stream, and it could mention gzip at some later time.

Tests should inflate the same pulses from zlib, from one gzip member and from two members split inside a long pulse, and compare rle, pulses, samples and first_flipped. They should expect corrupt for a flipped CRC byte and for a second member cut after one byte, after its header and inside its trailer. A max_samples value that each member respects but their sum exceeds should give too_long. Last, junk behind a zlib stream and behind a gzip member should still give ok.

@@ -1,5 +1,6 @@
 // Z-RLE: the pulse stream of a CSW file compressed with zlib, inflated through a small
-// window so that a file of a few bytes cannot make the reader ask for gigabytes.
+// window so that a file of a few bytes cannot make the reader ask for gigabytes. The same
+// data in gzip's wrapping, of one member or of several end to end, is read as well.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Gathers pulses from pieces of inflated bytes; a long pulse may straddle two pieces.
+// Gathers pulses from pieces of inflated bytes; a long pulse may straddle two pieces, even
+// when they come from two members of a gzip stream.
 class PulseCollector {
 public:
     PulseCollector(CompactPulses& out, std::int64_t max_samples) : out_(out), max_(max_samples) {}
@@ -107,9 +109,25 @@
     std::uint32_t long_length_ = 0;
 };
 
+// The bytes a gzip member starts with: two that identify it, then the method, deflate.
+// No zlib stream starts with the first of them, so they tell the two wrappings apart.
+constexpr std::array<std::uint8_t, 3> kGzipStart{0x1F, 0x8B, 0x08};
+
+// Whether `data` starts with a gzip member. Data that ends within the starting bytes counts
+// too when it agrees with them so far: it is a member cut short, not something else.
+bool starts_gzip_member(Bytes data) {
+    const std::size_t n = std::min<std::size_t>(data.size(), kGzipStart.size());
+    return n > 0 && std::memcmp(data.data(), kGzipStart.data(), n) == 0;
+}
+
+// zlib's state together with the input it works through, in zlib's or gzip's wrapping.
 class Inflater {
 public:
-    Inflater() { ok_ = inflateInit(&z_) == Z_OK; }
+    explicit Inflater(Bytes deflated) : deflated_(deflated), gzip_(starts_gzip_member(deflated)) {
+        // 16 on top of the window bits asks zlib for gzip's header and trailer.
+        const int ret = gzip_ ? inflateInit2(&z_, MAX_WBITS + 16) : inflateInit(&z_);
+        ok_ = ret == Z_OK;
+    }
     ~Inflater() {
         if (ok_) inflateEnd(&z_);
     }
@@ -119,7 +137,33 @@
     bool ok() const { return ok_; }
     z_stream& stream() { return z_; }
 
+    // Hands zlib the next slice of the input once it has used up the one before.
+    void refill() {
+        if (z_.avail_in != 0 || fed_ == deflated_.size()) return;
+        // avail_in holds 32 bits; a stream of more than 4 GB goes in in slices.
+        const std::size_t slice = std::min<std::size_t>(deflated_.size() - fed_, std::size_t{1} << 30);
+        z_.next_in = const_cast<Bytef*>(deflated_.data() + fed_);
+        z_.avail_in = static_cast<uInt>(slice);
+        fed_ += slice;
+    }
+
+    // Whether zlib has used every byte of the input.
+    bool drained() const { return z_.avail_in == 0 && fed_ == deflated_.size(); }
+
+    // At the end of a stream: whether another gzip member comes right after it. Anything
+    // else that follows is left unread, and so is whatever follows a zlib stream.
+    bool member_follows() const {
+        const std::size_t used = fed_ - z_.avail_in;
+        return gzip_ && starts_gzip_member(deflated_.subspan(used));
+    }
+
+    // Makes zlib ready for the header of that member; the input stays where it is.
+    bool next_member() { return inflateReset(&z_) == Z_OK; }
+
 private:
+    Bytes deflated_;
+    std::size_t fed_ = 0;  // bytes of the input handed to zlib so far
+    bool gzip_;
     z_stream z_{};
     bool ok_ = false;
 };
@@ -128,7 +172,7 @@
 
 InflateResult inflate_pulses(Bytes deflated, std::int64_t max_samples, CompactPulses& out) {
     out = CompactPulses{};
-    Inflater inflater;
+    Inflater inflater(deflated);
     if (!inflater.ok()) return InflateResult::corrupt;
     z_stream& z = inflater.stream();
     PulseCollector collector(out, max_samples);
@@ -136,25 +180,23 @@
     // the file itself and spares most of the growing.
     out.rle.reserve(std::min<std::size_t>(deflated.size(), std::size_t{1} << 28) * 4);
     std::array<std::uint8_t, 1 << 16> window;
-    std::size_t fed = 0;
     for (;;) {
-        if (z.avail_in == 0 && fed < deflated.size()) {
-            // avail_in holds 32 bits; a stream of more than 4 GB goes in in slices.
-            const std::size_t slice = std::min<std::size_t>(deflated.size() - fed, std::size_t{1} << 30);
-            z.next_in = const_cast<Bytef*>(deflated.data() + fed);
-            z.avail_in = static_cast<uInt>(slice);
-            fed += slice;
-        }
+        inflater.refill();
         z.next_out = window.data();
         z.avail_out = static_cast<uInt>(window.size());
         const int ret = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = window.size() - z.avail_out;
         if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) return InflateResult::corrupt;
         if (!collector.feed(window.data(), produced)) return InflateResult::too_long;
-        if (ret == Z_STREAM_END) break;
+        if (ret == Z_STREAM_END) {
+            if (!inflater.member_follows()) break;
+            // The pulses go on in the next member; the collector carries on where it is, so
+            // the ceiling holds for all the members together.
+            if (!inflater.next_member()) return InflateResult::corrupt;
+            continue;
+        }
         // No progress with all the input given: the stream was cut short.
-        if (ret == Z_BUF_ERROR || (produced == 0 && z.avail_in == 0 && fed == deflated.size()))
-            return InflateResult::corrupt;
+        if (ret == Z_BUF_ERROR || (produced == 0 && inflater.drained())) return InflateResult::corrupt;
     }
     collector.finish();
     return InflateResult::ok;
